ContainerUrlRules checks accepted full container URLs partly in separate assertions and partly in a loop, all asserting the same thing. State the accepted URLs once, as the refused ones already are, and make a failure for either group name the URL concerned, so that a broken rule is easy to trace.

The accepted values of AWS_CONTAINER_CREDENTIALS_FULL_URI are checked in two styles. One https URL and two loopback URLs each have their own EXPECT_EQ, with the URL written twice, while the three container agent addresses go through a loop. All six make the same claim, that the URL comes back exactly as it was given. The split suggests a difference that does not exist, and a new accepted URL has two possible homes.

Diagnosis is weak as well. container_endpoint_url returns a std::expected, and the present checks call value() on it directly. If "http://[::1]:9/x" were wrongly refused, value() would throw std::bad_expected_access before EXPECT_EQ could compare anything, so the test would end without naming the URL or giving the refusal's message. With the new loop, the same mistake fails ASSERT_TRUE, which prints describe(r.error()), and the trace shows "http://[::1]:9/x". When the URL is accepted, the comparison is the same as today.

The refused loop has a smaller version of this problem. Its ASSERT_FALSE prints the URL, but the check on the error kind does not. If "ftp://127.0.0.1/" were refused with ProviderError, today's output would show the wrong kind and leave the reader to guess which URL caused it. A SCOPED_TRACE at the top of the loop body covers both checks, so the separate `<< refused` is no longer needed. I use the same form in the accepted loop so that the two lists read as a pair.

I considered a small lambda that sets only the full URI variable, but with one use in each loop it would hide little. I also keep the accepted and refused lists apart, because a single table with an expected outcome would need a branch in its body. Every URL stays in the test with its present expectation, so the rules being pinned down do not change. The has_value() check has to be an ASSERT, since the next line calls value().

@@ -236,23 +236,23 @@
                 .value(),
             "http://169.254.170.2/rel");
   // Over https any host is accepted, while plain http is limited to loopback and the container
-  // agents' addresses.
-  EXPECT_EQ(url({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "https://creds.example.com/get"}}).value(),
-            "https://creds.example.com/get");
-  EXPECT_EQ(url({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:9/x"}}).value(), "http://127.0.0.1:9/x");
-  EXPECT_EQ(url({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://[::1]:9/x"}}).value(), "http://[::1]:9/x");
-  // The container agents' own link-local addresses take plain http; only the parse is checked here.
-  for (const char* agent : {"http://169.254.170.23/v1/credentials", "http://[fd00:ec2::23]/v1/credentials",
-                            "http://169.254.170.2:80/creds"}) {
-    EXPECT_EQ(url({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", agent}}).value(), agent);
+  // agents' own link-local addresses. An accepted URL comes back exactly as it was given.
+  for (const char* accepted : {"https://creds.example.com/get", "http://127.0.0.1:9/x", "http://[::1]:9/x",
+                               "http://169.254.170.23/v1/credentials", "http://[fd00:ec2::23]/v1/credentials",
+                               "http://169.254.170.2:80/creds"}) {
+    SCOPED_TRACE(accepted);
+    auto r = url({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", accepted}});
+    ASSERT_TRUE(r.has_value()) << describe(r.error());
+    EXPECT_EQ(r.value(), accepted);
   }
   // Three outcomes are told apart: a URL, a success without one when nothing is configured, and an
   // error for a URL that breaks the rules.
   EXPECT_FALSE(url({}).value().has_value());
   for (const char* refused : {"http://creds.example.com/get", "http://169.254.170.230/v1/credentials",
                               "http://169.254.170.2.example.com/x", "ftp://127.0.0.1/"}) {
+    SCOPED_TRACE(refused);
     auto r = url({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", refused}});
-    ASSERT_FALSE(r.has_value()) << refused;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Kind::InvalidConfiguration);
   }
 }
